When the runner tests' crossing search finds no crossing, all it hands back is crossed as false and the number of branches tried. Nothing says whether the runner keeps losing its life at one obstacle, runs out of frames, or how far it gets, so a failing screen has to be studied by hand. With RUNNER_SEARCH_REPORT set in the environment, a search without a crossing should print the screen, how its branches ended, where lives were lost, and the furthest place reached with the jumps that led there. Results must stay the same, and without the variable nothing extra is printed.

The search in cross has two exits. When a branch gets over the screen, it fills in out.crossed, out.jumps and out.frames and returns at once. When the stack of branches runs empty, it destroys the runner, runs one more frame and returns out as it stands, so the caller learns that nothing worked and how many branches were tried. Everything the search found out on the way is dropped.

That loss hurts because the uncrossed result is the one that needs explaining. The crossing tests run the table's screens at a given speed with a frame limit derived from that speed, and a screen that stops being crossable can do so for quite different reasons. The runner may die at one spike on every attempt, or it may survive and simply need more frames than the limit allows. The first points at the screen or the physics, the second at the limit.

The loop already tells these reasons apart, but only in passing. A branch stops when its grounded state is already in seen, when r->Lives drops below lives, or when frame reaches limit. The first two are bare break statements and the third is the loop condition, so I only need to count at the two breaks. Every branch of a search that fails ends in exactly one of the three ways, so the number that ran out of frames is the number tried minus the other two counts. That saves a third counter, which would also be easy to get wrong when a life is lost on the very last frame.

The counts alone do not say where the trouble is, so I also want the place of each lost life. The runner's x cannot be read after the fatal frame, because losing a life puts the runner back before the screen. I therefore keep r->x from just before h->run(1) and file the loss under the column which that x falls in. With 32 px cells, an x of 100 before the fatal frame counts in column 3.

The runner can also be outside the picture when it dies. The search starts it at x -16, which would give column -1, and an x of 330 would give column 10. I clamp both to the nearest edge column, so these losses show up under columns 0 and 9 rather than indexing outside the array. A loss in an edge column can thus mean just outside it, and the comment says so.

The other useful fact is the furthest place any branch reaches, together with the jumps that took it there, since that is the attempt worth replaying. I compare Level first and x second. A search for the trophy does not stop when Level rises, so a runner that leaves on the right starts again at a small x, and comparing x alone would rank that later state below an earlier one. Only a strictly better place replaces the old one, so the first branch to get there keeps the credit and the jump list is copied only when there is progress.

I record that place after each frame that costs no life, once the check on Lives has passed. Recording before the frame instead would miss the position after the last frame allowed by the limit, which is exactly the interesting one when a branch runs out of frames. The starting position has no frame before it, so I record it once ahead of the loop, and the report then always has a real position to print.

The obvious home for all this would be new members of Crossing, so that a test could put them in its own failure message. That struct is declared in the rig's header and the callers only read what they need from it, so I prefer to leave its shape alone and keep the extra record private to the search. The record is a small struct in the unnamed namespace next to state_key, and nothing outside can come to depend on it.

Printing on every failed search would be simpler, but finding no crossing is not always a fault. One of the crossing tests searches a screen it calls wide, and probably expects that no jump gets over it. A passing run should not print a page about that. Adding a test failure from inside the search would be worse still, as it would turn an expected answer into a red test. An environment variable leaves normal runs quiet, and since the search has no random choice of its own, running the one failing test again with the variable set should give the same search with its explanation.

I test only whether RUNNER_SEARCH_REPORT is set, not what it holds, so there is no value to parse. The bookkeeping runs whether or not it is set. Per frame it costs one saved double and a comparison, which is little next to h->run(1) and the text that state_key builds, and it keeps a second condition out of the loop. The variable is read once, at the point where the search has already failed.

The report starts with the speed, the limit and the number of branches, then draws the screen as rows of tile letters with the lives lost per column directly beneath. The search is given a PixbratLevel rather than a key, so drawing the cells is the dependable way to identify the screen. A cell holds a tile type, and game::pixbrat_tile_type goes from letter to type, so I find the letter by trying each one until its type matches. An empty cell prints as a dot, and a type that no letter gives prints as a question mark, so a type missing from the letters does not upset the picture.

A limit of 0 is a small input I can follow through by hand. Today the single starting branch is tried, its loop never runs, and the caller gets crossed false with tried at 1. The caller still gets exactly that, and with the variable set the report says 1 branch tried, 0 lost a life, 0 met a state already seen and 1 ran out of frames. The furthest place is then x -16, y 96 at frame 0 with no jumps.

Nothing in the search itself may move. The order in which branches are taken, the insertion into seen, the break conditions and the test for having crossed all stay as they are, and the new code only reads from the runner. A successful search returns before the report is reached, so it prints nothing even with the variable set. The final destroy and the frame after it also still run before the return, with the report coming after them, so the world is left in the same condition for the next search.

A test of this would capture standard output around a search that cannot succeed. It should pin that nothing is printed without the variable, that the three counts add up to the number tried with it, and that the returned Crossing is equal in both cases. A search with limit 0 is the cheapest one for exact figures. A second case with a deadly column would check that the losses appear under the right letter, which is the part most likely to slip if the cell size or the way x is measured ever changes.

@@ -1,7 +1,12 @@
 // The runner rig and its crossing search.
 #include "runner_rig.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -132,11 +137,74 @@
   return k.str();
 }
 
+// Set in the environment, to anything, this makes a search that finds no crossing print its report.
+constexpr const char* kReportVariable = "RUNNER_SEARCH_REPORT";
+
+// What the branches of one search came to, for its report.
+struct SearchRecord {
+  int lost = 0;      // branches that ended with a life lost
+  int repeated = 0;  // branches that ended on a grounded state already seen
+  // The lost ones by the column of the runner's x before the fatal frame; an x outside the screen
+  // counts in the nearest column.
+  std::array<int, game::kPixbratColumns> lost_at{};
+  // The furthest place reached: the highest Level, and the greatest x on it.
+  int level = 0, frame = 0;
+  double x = -HUGE_VAL, y = 0;
+  std::vector<int> jumps;  // the jumps that led there
+
+  void lose(double at_x) {
+    ++lost;
+    const int column = static_cast<int>(std::floor(at_x / game::kPixbratCell));
+    ++lost_at[static_cast<size_t>(std::clamp(column, 0, game::kPixbratColumns - 1))];
+  }
+
+  // The first branch to get somewhere keeps the credit for it.
+  void reach(const oPixbrat_Player& r, int at_frame, const std::vector<int>& by) {
+    if (r.Level < level || (r.Level == level && r.x <= x)) return;
+    level = r.Level;
+    frame = at_frame;
+    x = r.x;
+    y = r.y;
+    jumps = by;
+  }
+};
+
+// The table's letter of a tile type: '.' for an empty cell, '?' for a type that no letter gives.
+char tile_letter(const rt::TypeInfo* type) {
+  if (!type) return '.';
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))
+    if (game::pixbrat_tile_type(c) == type) return c;
+  return '?';
+}
+
+// The screen with the lives lost under each column, how the branches ended and the furthest place.
+void print_report(const PixbratLevel& level, const SearchRecord& s, double speed, int limit, int tried) {
+  std::ostringstream out;
+  out << "no crossing at speed " << speed << " within " << limit << " frames, branches tried: " << tried
+      << '\n';
+  for (const game::PixbratRow& row : level) {
+    for (const game::PixbratTile& cell : row) out << ' ' << std::setw(6) << tile_letter(cell.type);
+    out << '\n';
+  }
+  for (int n : s.lost_at) out << ' ' << std::setw(6) << n;
+  out << "  lives lost\n";
+  // A branch that neither lost a life nor met a state already seen played on to the limit.
+  out << "  ended by a lost life: " << s.lost << ", on a state already seen: " << s.repeated
+      << ", out of frames: " << tried - s.lost - s.repeated << '\n';
+  out << "  furthest: Level " << s.level << ", x " << s.x << ", y " << s.y << " at frame " << s.frame
+      << ", jumps at frames:";
+  for (int j : s.jumps) out << ' ' << j;
+  if (s.jumps.empty()) out << " none";
+  out << '\n';
+  std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 // Depth first: each branch plays on without jumping again, and at each grounded frame not seen
 // before it leaves behind a copy that jumps there. The newest copy is tried first, so the answer
-// is a crossing that works, not necessarily the shortest.
+// is a crossing that works, not necessarily the shortest. With RUNNER_SEARCH_REPORT set in the
+// environment, a search that finds none prints where its branches ended; the result is the same.
 RunnerTest::Crossing RunnerTest::cross(const PixbratLevel& level, double speed, bool by_trophy, int limit) {
   Crossing out;
   oTestRunner* r = open({level}, speed);
@@ -152,6 +220,8 @@
   std::vector<Branch> open_branches{{snapshot(*r), 0, {}, false}};
   std::set<std::string> seen;
   const int lives = r->Lives;
+  SearchRecord record;
+  record.reach(*r, 0, {});
   while (!open_branches.empty()) {
     Branch b = std::move(open_branches.back());
     open_branches.pop_back();
@@ -163,17 +233,26 @@
       // A branch just resumed with its jump skips this: its state is already in seen, and the
       // insert would fail and end it before it jumped.
       if (!jump && r->on_ground()) {
-        if (!seen.insert(state_key(*r, frame)).second) break;
+        if (!seen.insert(state_key(*r, frame)).second) {
+          ++record.repeated;
+          break;
+        }
         Branch next{snapshot(*r), frame, b.jumps, true};
         next.jumps.push_back(frame);
         open_branches.push_back(std::move(next));
       }
+      // A lost life puts the runner back before the screen, so its place is kept from before the frame.
+      const double x_before = r->x;
       r->Jump = jump;
       h->run(1);
       r->Jump = false;
       jump = false;
       ++frame;
-      if (r->Lives < lives) break;
+      if (r->Lives < lives) {
+        record.lose(x_before);
+        break;
+      }
+      record.reach(*r, frame, b.jumps);
       if (by_trophy ? r->Completed : r->Level > 0) {
         out.crossed = true;
         out.jumps = b.jumps;
@@ -186,6 +265,7 @@
   }
   rt::instance_destroy(r);
   h->run(1);
+  if (std::getenv(kReportVariable)) print_report(level, record, speed, limit, out.tried);
   return out;
 }
 
